A line with several function calls gets hints that cover only part of it. For fv(100; 1 year; 5) - fv(100; 1 year; 4) the proposed line corrects the first rate alone, and once that is accepted the second mistake goes unmentioned. Divided rates behave alike, swapped root and logB arguments are corrected one call at a time, and bShift is checked only when it is the whole line. Check every call for these mistakes, nested ones included, and propose one line that corrects all of the same kind. The hint may still name just one rate or function.

The two rate rules both start from rateIn, which walks the words and returns the rate of the first call that has one. The caller then decides whether that single range is suspicious. So the search stops before anyone has asked whether the rate is misread, and a harmless first call hides each later one.

Take fv(100; 1 year; 5) - fv(100; 1 year; 4), built from the example that the declaration gives for findsWholeRate. Today the rule picks the 5, and the proposal is fv(100; 1 year; 5%) - fv(100; 1 year; 4). If the user accepts it, the first rate is now the two words 5 and %, so the end != begin + 1 test is true and the rule returns false. The 4 still means 400 percent, and the program says nothing about it. A half-corrected line that looks approved is worse than no proposal.

findsDividedRate has the same shape and the same fault. When two calls both use 6%/12, only the first loses its divisor. When the first rate is plain and the second is divided, there is no hint.

findsSwappedArguments is better, because it goes on past calls that are fine. It still builds a fresh Draft per candidate and returns at the first call it exchanges, so logB(2; 8) + logB(2; 16) takes two rounds of hint and acceptance. findsBitsShiftedOut is the narrowest: it looks at words[0] only and requires the closing parenthesis to be the last word. It therefore ignores bShift(1; 8) + 1, although all bits are lost there just as well.

For the rates I turn the search into ratesIn, which returns a list and takes the test for a misread rate as a function pointer. The two tests become isWholeRate and isDividedRate, with exactly the conditions the rules have now: a single number word of value 1 or more, and at least three words ending in a slash and one of periodsOfYear. Keeping the conditions unchanged matters, because I want the rules to look at more calls, not to become more suspicious of any one of them.

An obvious alternative is to apply the present rule repeatedly until it finds nothing. That goes wrong for divided rates: 6%/12/12 would lose both divisors, while today it loses one. Collecting the ranges first, from the untouched line, and correcting each once avoids that.

Collected ranges bring the problem of moving indices. Removing two words shifts everything behind them, so the corrections have to run from the end of the line backwards. The order of the names is not enough for this, since an outer call is named before an inner one but its rate may end after it. I therefore sort by the end of the range, largest first. If an outer divided rate contains a call with its own divided rate, the outer divisor goes first and the inner indices stay valid. Two rates cannot share an end, because an inner rate is closed by a mark of its own call.

The whole-rate correction replaces one word by one text, so it would probably survive any order. I use the same sorted order there anyway, so that the rule does not depend on how replace stores a text such as 5%.

The findings have room for one rate, so I take it from the front of the list before sorting. That is the rate of the first named function whose rate is misread. For the example above the findings become 5, the text of 500, and fv(100; 1 year; 5%) - fv(100; 1 year; 4%). A line whose only misread rate is in its first financial call gets the same findings as before. The check with hasResult now applies to the completely corrected line, so a line that fails once all its rates are changed gets no hint.

For swapped arguments and shifts I go through the names from last to first and keep one Draft. A change at an index touches only words from there on, so words[i] and the draft still agree for each name that is yet to come. The arguments are read again from the draft for each call, so an outer call sees its inner calls already corrected. Sorting ranges would not give that, and here it matters, because these rules judge a call by what it evaluates to.

The nested shift shows why. For bShift(bShift(1; 8); 2) the whole line is 0, so the present rule negates the outer count and probably proposes bShift(bShift(1; 8); -2), which is still 0. Going inside out, the inner call is tried alone, gives 0 and becomes bShift(1; -8), which is 256. The outer call then gives 64 and is left alone. The proposal is bShift(bShift(1; -8); 2), which is what the writer probably meant.

To judge a shift inside a longer line I can no longer use situation.answer, which belongs to the whole expression. The rule evaluates the text of the call itself with evaluates, which leaves the error position and the random numbers as they are. bShift(1; 8) + 1 then gets the proposal bShift(1; -8) + 1. The other conditions stay: the count has to start with a number, and a value written as 0 is passed over. When the call is the entire line, its text is the one the answer came from, so ordinary lines get the hint they get today.

In findsSwappedArguments the first finding is the form of one function. If a line has both a misread root and a misread logB, I exchange both and name the one that stands first, which is simply the last one the backward loop assigns. Limiting the correction to one function would keep the text more exact, but it would bring back the second round that I want to get rid of. There is still no hasResult check, because each exchanged call has been evaluated on its own, as now.

Tests should pin down the pair of whole rates, a correct first rate followed by a whole one, two divided rates, and 6%/12/12 losing just one divisor. They should also cover two swapped logB calls in one line, bShift(1; 8) + 1, the nested shift, and a line where one shift loses its bits and another does not. Single-call lines belong there too, since their findings must not change. It still has to be checked whether the rule table has an example or a later rule for a line that these rules used to pass over, because such a line can now be claimed here first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 #include "engine/characters.h"
 #include "engine/number_literal.h"
@@ -58,18 +59,24 @@
     return static_cast<std::size_t>(std::ranges::count(before, ';'));
 }
 
-/// The rate of interest in a call of a financial function; no words where there is none.
-Range rateIn(const Draft& draft, const Words& words) {
+/// Puts ranges in the order in which a draft can be changed at them: a change moves only the words after it. Of two
+/// nested ranges the outer one ends later and comes first.
+void sortFromEnd(std::vector<Range>& ranges) { std::ranges::sort(ranges, std::ranges::greater(), &Range::end); }
+
+/// The rates of interest that are misread, of all calls of financial functions, in the order of the functions' names.
+std::vector<Range> ratesIn(const Draft& draft, const Words& words,
+                           bool (*isMisread)(const Draft& draft, const Range& rate)) {
+    std::vector<Range> rates;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::size_t place = placeOf("rate", argumentsOf(words[i].keyword));
         // Place 0 means no rate, so arguments are read only where there is one. A call with fewer
-        // arguments than that place is passed over, and the first call that has a rate wins.
+        // arguments than that place is passed over.
         const std::vector<Range> arguments = place == 0 ? std::vector<Range>() : argumentsOfCall(draft, i);
-        if (place < arguments.size()) {
-            return arguments[place];
-        }
-    }
-    return {};
+        if (place < arguments.size() && isMisread(draft, arguments[place])) {
+            rates.push_back(arguments[place]);
+        }
+    }
+    return rates;
 }
 
 // The value of a text that is one number literal and nothing else. Text with more after the
@@ -87,6 +94,19 @@
 /// How many periods of use a year has.
 constexpr std::array<std::string_view, 6> periodsOfYear = {"2", "4", "12", "52", "365", "360"};
 
+// Only a rate that is a single number word of value 1 or more passes: "5" does, while "0.05",
+// a rate of several words or a name does not.
+bool isWholeRate(const Draft& draft, const Range& rate) {
+    return rate.end == rate.begin + 1 && draft.at(rate.begin).isNumber() && valueOf(draft.at(rate.begin).text) >= 1;
+}
+
+// The rate needs at least three words and must end in "/" and one of the texts in
+// periodsOfYear, compared as written, so a divisor "12" matches and "12.0" does not.
+bool isDividedRate(const Draft& draft, const Range& rate) {
+    return rate.end >= rate.begin + 3 && draft.at(rate.end - 2).is("/") &&
+           std::ranges::find(periodsOfYear, draft.at(rate.end - 1).text) != periodsOfYear.end();
+}
+
 // Within 1e-15 of the nearest whole number, by absolute difference, so that a result that rounding
 // has left just off a whole number still counts.
 bool isWhole(Real value) { return std::fabs(value - std::round(value)) < 1e-15L; }
@@ -95,14 +115,16 @@
 
 bool findsWholeRate(const Situation& situation, Findings& findings) {
     Draft draft(situation.words());
-    const auto [begin, end] = rateIn(draft, situation.words());
-    // Only a rate that is a single number word of value 1 or more passes: "5" does, while "0.05",
-    // a rate of several words or a name does not.
-    if (end != begin + 1 || !draft.at(begin).isNumber() || valueOf(draft.at(begin).text) < 1) {
-        return false;
-    }
-    const std::string rate = draft.at(begin).text;
-    draft.replace(begin, 1, rate + "%");
+    std::vector<Range> rates = ratesIn(draft, situation.words(), isWholeRate);
+    if (rates.empty()) {
+        return false;
+    }
+    // The findings have room for one rate, the first; the line gets a percent sign after each.
+    const std::string rate = draft.at(rates.front().begin).text;
+    sortFromEnd(rates);
+    for (const Range& whole : rates) {
+        draft.replace(whole.begin, 1, draft.at(whole.begin).text + "%");
+    }
     Answer percent;
     // The rate is read as a fraction and shown in percent, so for "5" the second finding is the
     // text of 500.
@@ -114,30 +136,32 @@
 
 bool findsDividedRate(const Situation& situation, Findings& findings) {
     Draft draft(situation.words());
-    const auto [begin, end] = rateIn(draft, situation.words());
-    // The rate needs at least three words and must end in "/" and one of the texts in
-    // periodsOfYear, compared as written, so a divisor "12" matches and "12.0" does not.
-    const bool isDivided = end >= begin + 3 && draft.at(end - 2).is("/") &&
-                           std::ranges::find(periodsOfYear, draft.at(end - 1).text) != periodsOfYear.end();
-    if (!isDivided) {
-        return false;
-    }
-    // The first finding is the whole rate with its divisor. The line then loses the "/" and the
-    // divisor, so only what stood before them is left as the rate.
-    findings[0] = draft.text(begin, end);
-    draft.remove(end - 2, 2);
+    std::vector<Range> rates = ratesIn(draft, situation.words(), isDividedRate);
+    if (rates.empty()) {
+        return false;
+    }
+    // The first finding is the first such rate with its divisor. Each rate then loses the "/" and
+    // one divisor, so only what stood before them is left of it.
+    findings[0] = draft.text(rates.front().begin, rates.front().end);
+    sortFromEnd(rates);
+    for (const Range& divided : rates) {
+        draft.remove(divided.end - 2, 2);
+    }
     findings[1] = draft.text();
     return hasResult(findings[1]);
 }
 
 bool findsSwappedArguments(const Situation& situation, Findings& findings) {
     const Words& words = situation.words();
-    for (std::size_t i = 0; i < words.size(); ++i) {
+    Draft draft(words);
+    std::string form;
+    // From the last name to the first: a change leaves the words before it where they are, and an
+    // outer call is judged with the calls inside it already corrected.
+    for (std::size_t i = words.size(); i-- > 0;) {
         const bool isRoot = isNamed(words[i], "root");
         if (!isRoot && !isNamed(words[i], "logB")) {
             continue;
         }
-        Draft draft(words);
         const std::vector<Range> arguments = argumentsOfCall(draft, i);
         if (arguments.size() != 2) {
             continue;
@@ -165,32 +189,46 @@
         // Replaces everything from the name up to the call's ")", which is the word at the second
         // argument's end.
         draft.replace(i, arguments[1].end + 1 - i, exchanged);
-        const std::string form(argumentsOf(words[i].keyword));
-        // The first finding is the function's name with its argument list from the table. The
-        // exchanged call has already been evaluated, so no hasResult check follows.
-        findings = {std::string(nameOf(words[i].keyword)).append("(").append(form).append(")"), draft.text(), ""};
-        return true;
-    }
-    return false;
+        // The function's name with its argument list from the table. Of several exchanged calls the
+        // one that is named first in the line is reached last, and its form stays.
+        form = std::string(nameOf(words[i].keyword)).append("(").append(argumentsOf(words[i].keyword)).append(")");
+    }
+    if (form.empty()) {
+        return false;
+    }
+    // Each exchanged call has already been evaluated, so no hasResult check follows.
+    findings = {form, draft.text(), ""};
+    return true;
 }
 
 bool findsBitsShiftedOut(const Situation& situation, Findings& findings) {
     const Words& words = situation.words();
     Draft draft(words);
-    const bool isShift = !words.empty() && isNamed(words[0], "bShift");
-    const std::vector<Range> arguments = isShift ? argumentsOfCall(draft, 0) : std::vector<Range>();
-    // The call must fill the whole line, its ")" being the last word.
-    const bool isWholeLine = arguments.size() == 2 && arguments[1].end + 1 == words.size();
-    // Where the result is 0, the count is a number and the value to shift is not written as 0, the
-    // count is negated: bShift(1; 8) becomes bShift(1; -8).
-    if (!isWholeLine || situation.answer->value.re != 0 || !draft.at(arguments[1].begin).isNumber() ||
-        draft.at(arguments[0].begin).is("0")) {
-        return false;
-    }
-    draft.insert(arguments[1].begin, "-", true);
-    // The number after the inserted minus gets no blank of its own, so the text reads "-8" rather
-    // than "- 8".
-    draft.words[arguments[1].begin + 1].afterBlank = false;
+    bool isFound = false;
+    // From the last name to the first, so that inner calls are corrected before outer ones are
+    // judged: in bShift(bShift(1; 8); 2) only the inner count is wrong.
+    for (std::size_t i = words.size(); i-- > 0;) {
+        const bool isShift = isNamed(words[i], "bShift");
+        const std::vector<Range> arguments = isShift ? argumentsOfCall(draft, i) : std::vector<Range>();
+        if (arguments.size() != 2 || !draft.at(arguments[1].begin).isNumber() ||
+            draft.at(arguments[0].begin).is("0")) {
+            continue;
+        }
+        // Where the call by itself gives 0, the count is negated: bShift(1; 8) becomes bShift(1; -8).
+        Answer shifted;
+        if (!evaluates(draft.text(i, arguments[1].end + 1), situation.settings.format, shifted) ||
+            shifted.value.re != 0) {
+            continue;
+        }
+        draft.insert(arguments[1].begin, "-", true);
+        // The number after the inserted minus gets no blank of its own, so the text reads "-8"
+        // rather than "- 8".
+        draft.words[arguments[1].begin + 1].afterBlank = false;
+        isFound = true;
+    }
+    if (!isFound) {
+        return false;
+    }
     findings[0] = draft.text();
     return hasResult(findings[0]);
 }
